In the busy-server tests, the two that start from an already probed record destroy their listener before the download it is registered with. If a wait there times out, the run can signal a dead object, so the test crashes instead of reporting a failure. The result of stopping a finished download is also ignored before its record is read.

Failed waits should end cleanly in these tests, and a thread that does not join should count as a failure. Refusals should also be confirmed from the server's request log, including that a refused download waits out Retry-After before it asks again and finishes.

The core problem is destruction order. In the always-busy test and in the stop test, `Download d` is declared first and `RunWaiter waiter` second, and then `d.addListener (&waiter)` registers the waiter. C++ destroys locals in reverse order, so `waiter` goes away while `d` still exists and still holds a pointer to it. On the good path this does no harm, because the run has already ended by the time the scope closes.

The failure path is different. Both tests contain an `ASSERT_TRUE` that can return before `d.stop` is called. In the always-busy test it is the 30000 ms wait for the run's end, and in the stop test it is the check for the "asking again in 60.0 s" line. At that return the download's thread may still be running, and the listener call is made on that thread at the end of the run.

Take the always-busy test with status 503 and suppose the run never ends within 30000 ms. Under the present lines the assertion returns, `waiter` and its `juce::WaitableEvent` are destroyed, and only then does the destructor of `d` begin. That destructor probably asks the thread to stop, and the ending run then signals an event that no longer exists. The developer sees a crash, or nothing useful, where a plain timeout message should appear.

`Started` already solves this for the other tests. It declares `waiter` before `download`, and its comment gives exactly this reason. So the natural repair is to let `Started` hold a download built from a ready record as well. Swapping the two declarations in each test would also work, but the ordering rule would then live in three places, and the next test written from one of them could easily get it wrong again.

One detail matters when `Started` is extended. Its present constructor shortens the retry hold to 200 ms, while the two tests that use a probed record leave the hold at its default. I don't want to change their conditions by accident. The record constructor therefore only registers the listener, and the URL constructor delegates to it and then sets the 200 ms hold as before.

The second weakness is the join. The shared-server test calls `d.stop (5000)` with a comment saying that this joins the thread before the record is read, but the returned bool is dropped. The always-busy test and the Accept-Ranges test do the same with 3000 ms. `stop` returns true only when the thread has ended, so a thread that hangs after its listener call goes unnoticed today.

I put the wait and the join into one member, `waitUntilJoined`. It calls `stop` even when the wait for the run's end has timed out, and returns true only if both succeed. A short-circuiting `&&` over the two calls would be shorter, but after a timeout it would skip the stop. The shared-server test uses `EXPECT_TRUE` and goes on to read the record and the file, so there the download should at least have been asked to stop first.

With that in place the timed-out 503 example behaves properly. The wait returns false after 30000 ms, `stop (3000)` asks the thread to end, and the assertion reports the failure. `Started` is then destroyed with `download` going before `waiter`, so even a thread that outlasts the 3000 ms still finds a live listener while the download is being destroyed.

The stop test needs its own treatment, because the stop is the very thing it checks. It keeps its separate `stop (3000)` expectation and the 1000 ms wait for the event, and takes only the object from `Started`. Its polling loop tests the same log text twice, once in the loop condition and once in the assertion. I move it to a fixture helper, `waitForLog`, which returns false once the deadline passes, because another test needs the same wait.

The remaining gap is the evidence for refusals. The shared-server test proves that the server ran out of slots only through the line "The server is busy (http code=...)", which the download itself writes. The fixture has `sawStatus`, which reads the server's request log, so I ask it whether any of the three paths was answered with the case's status. In the always-busy test I check that every logged request carried a Range header and got the expected status. This must hold there, because the server refuses ranged requests only, and a request without a Range header would have been served. The stop test gets the same kind of check for its 503.

What Retry-After promises is not pinned at the server either. The shared-server test passes "1" with 429, but it would accept a download that asked again after 50 ms, because the log text it looks for stops at "asking again in ". I add a case with a single download and no free slots, for both 503 and 429, with Retry-After set to "1". Once the refusal has been logged, the test lifts the limit, and the download must finish with the right bytes.

In that case the gap between the first two requests in the server's log has to be at least 900 ms. A correct client produces about 1000 ms or more and passes, while the 50 ms client fails. I leave 100 ms of room because a timed wait may wake slightly early and the two times are taken at the server, not at the client. There is no upper bound, since a loaded machine may delay the second request by any amount.

The order of events in that case needs care. Lifting the limit as soon as the server has read a request could race with its decision to refuse that request. The busy line is written only after the reply has reached the download, so waiting for it guarantees that the first request met the limit. If the test thread is slow and a second request is refused too, the checks still hold, because they compare the first two times and require 206 only of the last request.

What I still have to check is that the server stores a request's status no later than when it sends the reply. I expect so, since the log entry exists to describe that reply, and the new status checks run only after the download has stopped. The existing expectations on error codes, request counts and file contents keep their values. The comment at the top of the file also gains a sentence about a download that is turned away and then served.

@@ -1,7 +1,8 @@
 /*
  * Runs real downloads against a loopback test server that can cap how many ranged transfers it
  * serves at once, answering the rest with 503 or 429 and an optional Retry-After. Downloads
- * sharing such a server must all finish with the exact generated bytes. A server that never frees
+ * sharing such a server must all finish with the exact generated bytes. A download turned away
+ * must ask again no sooner than Retry-After says, and then finish. A server that never frees
  * a slot must fail the download after a bounded number of requests, and a stop must end a long
  * busy wait at once. A resource that announces "Accept-Ranges: none" while allowing the Range
  * header must still come out right. The checks read the download's record, the server's request
@@ -39,12 +40,28 @@
     /** A download with its own listener, so that several can run at once. */
     struct Started
     {
+        /** Takes the record as it is and leaves the retry hold at its default. */
+        explicit Started (const DownloadInfo& record)
+            : download (record)
+        {
+            download.addListener (&waiter);
+        }
+
         Started (const std::string& url, const juce::File& destination)
-            : download (DownloadInfo::createForUrl (url, destination.getFullPathName(), 1))
-        {
-            download.addListener (&waiter);
+            : Started (DownloadInfo::createForUrl (url, destination.getFullPathName(), 1))
+        {
             // Shortens the retry hold to 200 ms so that retries come quickly.
             download.setRetryHoldMs (200);
+        }
+
+        /** Waits up to runMs for the run to end, then up to stopMs for its thread to be joined.
+            The stop is asked for even when the run did not end in time, so that a failed test
+            leaves no download running. True only when both happened in time. */
+        bool waitUntilJoined (int runMs, int stopMs)
+        {
+            const bool ended = waiter.ended.wait (runMs);
+            const bool joined = download.stop (stopMs);
+            return ended && joined;
         }
 
         // Declared before the download, so it is built first and destroyed after it: the
@@ -70,6 +87,20 @@
             return record;
         }
 
+        // Polls the captured log; false when the text has not turned up within timeoutMs.
+        bool waitForLog (const juce::String& text, int timeoutMs) const
+        {
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+            while (! logger.contains (text))
+            {
+                if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                    return false;
+                juce::Thread::sleep (10);
+            }
+            return true;
+        }
+
+        // Whether the server answered any request for the path with this status.
         bool sawStatus (const std::string& path, int status) const
         {
             for (auto& r : server.getRequests (path))
@@ -129,9 +160,8 @@
         for (int i = 0; i < 3; ++i)
         {
             auto& d = downloads[(size_t) i]->download;
-            EXPECT_TRUE (downloads[(size_t) i]->waiter.ended.wait (120000)) << i;
-            // stop joins the finished thread before the record is read.
-            d.stop (5000);
+            // Joins the finished thread before the record is read.
+            EXPECT_TRUE (downloads[(size_t) i]->waitUntilJoined (120000, 5000)) << i;
             const auto info = d.getInfo();
             EXPECT_EQ (info.error, 0) << i;
             EXPECT_EQ (info.httpErrorCode, 0) << i;
@@ -140,6 +170,12 @@
             EXPECT_TRUE (matches (info, (std::uint64_t) (300 + i), 20 * mib)) << i;
         }
 
+        // The server's own log must show a refusal too, not only the downloads' messages.
+        bool turnedAway = false;
+        for (int i = 0; i < 3; ++i)
+            turnedAway |= sawStatus ("/shared" + std::to_string (c.status) + "-" + std::to_string (i), c.status);
+        EXPECT_TRUE (turnedAway) << "the server never ran out of slots";
+
         EXPECT_TRUE (logger.contains ("The server is busy (http code=" + juce::String (c.status) + "), asking again in "))
             << "no download found the server full at its first request";
     }
@@ -157,14 +193,18 @@
         server.limitRangedSlots (0, status, "0");
         server.setResource ("/busy.bin", TestResource::generated (2 * mib, 311));
 
-        Download d (probedRecord ("/busy.bin", "busy" + juce::String (status) + ".bin", 2 * mib));
-        RunWaiter waiter;
-        d.addListener (&waiter);
-        d.start();
-        ASSERT_TRUE (waiter.ended.wait (30000));
-        d.stop (3000);
-
-        const auto info = d.getInfo();
+        Started s (probedRecord ("/busy.bin", "busy" + juce::String (status) + ".bin", 2 * mib));
+        s.download.start();
+        ASSERT_TRUE (s.waitUntilJoined (30000, 3000));
+
+        // Every try asked for a range and was turned away; one without a range would be served.
+        for (auto& r : server.getRequests ("/busy.bin"))
+        {
+            EXPECT_FALSE (r.range.empty());
+            EXPECT_EQ (r.status, status);
+        }
+
+        const auto info = s.download.getInfo();
         EXPECT_EQ (info.error, 3);
         EXPECT_EQ (info.httpErrorCode, status);
         // The first request plus exactly busyRetries further tries, then the download gives up.
@@ -180,26 +220,55 @@
     server.limitRangedSlots (0, 503, "3600");
     server.setResource ("/later.bin", TestResource::generated (2 * mib, 321));
 
-    Download d (probedRecord ("/later.bin", "later.bin", 2 * mib));
-    RunWaiter waiter;
-    d.addListener (&waiter);
-    d.start();
-
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000;
-    // Polls the log for up to 10 s until the wait has begun, so that the stop lands inside it.
-    while (! logger.contains ("The server is busy (http code=503), asking again in 60.0 s")
-           && juce::Time::getMillisecondCounterHiRes() < deadline)
-        juce::Thread::sleep (10);
-    ASSERT_TRUE (logger.contains ("The server is busy (http code=503), asking again in 60.0 s"));
+    Started s (probedRecord ("/later.bin", "later.bin", 2 * mib));
+    s.download.start();
+
+    // Goes on only once the wait has begun, so that the stop lands inside it.
+    ASSERT_TRUE (waitForLog ("The server is busy (http code=503), asking again in 60.0 s", 10000));
 
     // stop returns true only if the thread ends within 3 s, far less than the minute's wait.
-    EXPECT_TRUE (d.stop (3000)) << "the wait did not end on the stop request";
-    EXPECT_TRUE (waiter.ended.wait (1000));
-    const auto info = d.getInfo();
+    EXPECT_TRUE (s.download.stop (3000)) << "the wait did not end on the stop request";
+    EXPECT_TRUE (s.waiter.ended.wait (1000));
+    EXPECT_TRUE (sawStatus ("/later.bin", 503));
+    const auto info = s.download.getInfo();
     EXPECT_EQ (info.error, 0) << "a stop during the wait is no failure";
     // One request only: the wait never ran out, so no retry was sent.
     EXPECT_EQ (server.getRequestCount ("/later.bin"), 1u);
     EXPECT_TRUE (logger.contains ("Stopped downloading"));
+}
+
+TEST_F (DownloadBusyServerTest, ADownloadTurnedAwayAsksAgainNoSoonerThanTold)
+{
+    for (int status : { 503, 429 })
+    {
+        SCOPED_TRACE (status);
+        logger.clear();
+        server.clearLog();
+        // Every ranged request is refused until the limit is lifted below.
+        server.limitRangedSlots (0, status, "1");
+        server.setResource ("/freed.bin", TestResource::generated (2 * mib, 341));
+
+        Started s (probedRecord ("/freed.bin", "freed" + juce::String (status) + ".bin", 2 * mib));
+        s.download.start();
+        // The line is written after the refusal, so the first request has met the limit.
+        ASSERT_TRUE (waitForLog ("The server is busy (http code=" + juce::String (status) + "), asking again in ", 10000));
+        server.limitRangedSlots (-1);
+        ASSERT_TRUE (s.waitUntilJoined (30000, 3000));
+
+        const auto info = s.download.getInfo();
+        EXPECT_EQ (info.error, 0);
+        EXPECT_EQ (info.httpErrorCode, 0);
+        EXPECT_TRUE (s.download.isFinished());
+        EXPECT_TRUE (matches (info, 341, 2 * mib));
+
+        const auto requests = server.getRequests ("/freed.bin");
+        ASSERT_GE (requests.size(), 2u);
+        EXPECT_EQ (requests.front().status, status);
+        EXPECT_EQ (requests.back().status, 206);
+        // Retry-After asks for one second; 100 ms are left for timers that wake a little early.
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds> (requests[1].time - requests[0].time);
+        EXPECT_GE (gap.count(), 900) << "asked again before the server's Retry-After had passed";
+    }
 }
 
 TEST_F (DownloadBusyServerTest, RangesAllowedAfterAcceptRangesNoneAreTriedSafely)
@@ -222,8 +291,7 @@
 
         Started s (server.url (path), folder().getChildFile (path.substr (1)));
         s.download.start();
-        ASSERT_TRUE (s.waiter.ended.wait (60000));
-        s.download.stop (3000);
+        ASSERT_TRUE (s.waitUntilJoined (60000, 3000));
 
         const auto info = s.download.getInfo();
         EXPECT_EQ (info.error, 0);
